When someone lays a pair or a larger set, the cards scatter over the middle of the table. Each card gets its own random spot and tilt, so later cards can end up left of earlier ones and the play to beat is hard to read. The cards of one play should lie together, in order, evenly spaced and centred on one spot, with nearly the same tilt. A play laid while the previous trick is still being swept away should also stay visible with its label. Seeded games must keep drawing the same random numbers.

The middle of the table is where a player reads what has to be beaten, and the present code makes that hard for any play of more than one card. In VisuallyPlayCards each card draws its own sign and angle, and then takes its own point from PlayedCardTargetPosition. Only after that is a small sideways shift added, depending on the card's place in the play. The shift is meant to spread the cards, but it is added to spots that have nothing to do with each other.

An example shows the effect. Take MULTI_CARDS_X_SHIFT as 20, as the existing comment does, and a play of three whose drawn spots are (-60, 10), (80, -30) and (15, 40). The present offsets are -30, -10 and 10, so the cards land at x = -90, 70 and 25. The second card ends up to the right of the third, and the first lies 160 away from the second. Nothing tells the player that these three cards are one play.

The same formula has a smaller fault. The offsets -30, -10 and 10 are not symmetric, because their middle is -10 and not 0. A single card is affected too: its offset is -10, so a card that draws x = 30 lands at 20. The row should be centred, which gives -20, 0 and 20 for three cards, -10 and 10 for two, and 0 for one.

I therefore give each play one anchor and build the row around it. The anchor is the pose drawn for the first card. I prefer it to the average of all the spots, because an average would pull larger plays towards the middle of the target area. The first card's spot has the same distribution as the spot of a single card, so plays of any size are still strewn over the whole area.

The other cards' draws could simply be ignored, but perfectly parallel cards at exact steps would look mechanical. I use the draws as a small slack instead: each card keeps its own x, y and angle, clamped to a narrow range around the anchor's. The slack is a tenth of the step for the position and two degrees for the tilt. Two neighbours can therefore come closer by at most a fifth of a step, so they never change places.

Clamping has another useful property. The clamped value always lies between the anchor's value and the card's own, and both come from the same ranges as today. Before the row offset is added, no card leaves PlayedCardTargetArea, and no angle exceeds what the present draw can give. Scaling the deviation down would also stay inside the ranges, but its effect would depend on the width of the area and could exceed a step.

With the same example, the slack is 2. The three x values become -60, -58 and -58 before the offsets, and -80, -58 and -38 after them. The y values become 10, 8 and 12. If the drawn angles are 5, -4 and 0, the cards land at 5, 3 and 3 degrees. The single card that drew x = 30 now lands at 30.

The random source needs care. The existing comments say that changing the order of the draws, or leaving one out, would shift all later draws from the same source. So each card still draws its sign, its angle, its x and its y, in that order, even though the spots of the later cards matter much less now. The gathering itself draws nothing.

The anchor and the row depend on the whole play, so the natural shape is two passes: draw all the poses and gather them, then send the cards off. This moves every draw ahead of the first call to Setup. That is harmless as long as CardScript's Setup takes nothing from the same random source. It probably does not, since it only receives a card and a depth, but this is worth checking. An empty play is safe in both passes: there is no anchor to read, no flight starts, and onLanded is still not called.

The flight keeps its look. A card still leaves from the seat, straight and at FLIGHT_START_SCALE, and it rotates, scales and moves for CARD_MOVE_DURATION with the same easing. The completion counter is still shared on the heap, and the last card to land still calls onLanded once. I move both into small helpers so that the method reads as draw, gather and fly.

The sweep works against the same goal. In SendPlayCardsToPile every arriving card calls HideCards, which hides the whole pool and the label. This is fine while the table holds nothing but the swept trick. If a new play starts before the sweep ends, though, it reuses the first slots. The tween manager lets the newest move of an element win and drops the older one without its callback, but only for the reused cards.

Suppose four cards are being swept from slots 0 to 3 and a single card is then laid into slot 0. Its sweep is superseded, yet slots 1 to 3 still arrive, and the first of them hides slot 0 and the new label. Under the new lines each arriving card hides only itself, and the label goes only when no card in the pool is active. Slot 0 therefore stays, together with its label. Whether the controller's pacing ever lets a play start that early still has to be checked, but the display should not depend on it.

Cancelling the old sweep when a new play starts would be an alternative, but it would leave the remaining old cards stranded halfway to the pile, or make them vanish abruptly. Letting each card finish its own way needs no extra state. In an ordinary sweep all the cards start together with the same duration, so they still disappear in the same update, and the label goes with the last of them. HideCards itself still clears everything at once for whoever calls it.

A test should lay a play of three with a fixed seed, let the flights finish, and check that the x positions rise from card to card by between 0.8 and 1.2 steps and that no two angles differ by more than four degrees. It should check that a single card lands exactly on its drawn spot, and that the next number from the random source is the same as before for the same play. A second test should start a play in the middle of a sweep and find it still active, with its label, after the old cards have arrived. Any existing check on exact landing positions would need a look, because those positions change on purpose.

@@ -2,13 +2,17 @@
  * Builds the table scene and acts as the table controller's display: the controller's calls arrive
  * here and are passed on to the seats, the banner, the panels or the cards in the middle. Those
  * cards come from a pool that grows on demand, where the trick so far fills the first slots and a
- * new play takes the next ones. Seats go by visual index, and seat 0 is the human's. The
+ * new play takes the next ones. The cards of one play land side by side round one spot, and a
+ * swept card leaves the table on its own. Seats go by visual index, and seat 0 is the human's. The
  * constructor attaches the display and adds the computer levels or the online side before it
  * starts the table; the destructor takes these apart again before it releases the controller.
  */
 #include "ui/gorlak_game_scene_script.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/exchange_rules.h"
 #include "core/game_configuration.h"
@@ -50,6 +54,83 @@
             break;
     }
     return PlayerStatusScript::BOTTOM;
+}
+
+// How far a card may lie from its exact place in the row of its play: a share of the step between
+// two cards, and an angle in degrees. Two neighbours come closer by two such shares at most, so
+// the cards of a play always keep their order from left to right.
+constexpr float PLAY_SLACK = 0.1f;
+constexpr float PLAY_SLACK_ANGLE = 2.0f;
+
+// How a card comes to rest in the middle of the table: its place, and its tilt in degrees.
+struct LaidPose {
+    scene::Vec2 position;
+    float angle = 0.0f;
+};
+
+// Draws the sign first and the angle second. The angle is drawn from the full range and then
+// narrowed, so that the play to beat can be read while the random sequence stays as it was.
+float DrawLaidAngle(RandomSource& random) {
+    const bool positive = random.Range(0, 2) == 1;
+    const int angle = random.Range(0, TableScene::PLAYED_CARD_MAX_ANGLE) * look::TOP_PLAY_MAX_ANGLE /
+                      (TableScene::PLAYED_CARD_MAX_ANGLE - 1);
+    return static_cast<float>(positive ? angle : -angle);
+}
+
+// The sideways place of a card in the row of its play, counted from the middle of the row. With a
+// shift of 20, three cards get -20, 0 and 20, two get -10 and 10, and a single card gets 0.
+float RowOffset(int index, int count) {
+    const float fromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f;
+    return TableScene::MULTI_CARDS_X_SHIFT * fromMiddle;
+}
+
+// Turns the poses drawn card by card into one play: a row round the spot of the first card, with
+// that card's tilt. The others keep what the slack allows of their own draws, so the row looks laid
+// by hand. A clamped value lies between the first card's and the card's own, and so stays within
+// the range both were drawn from.
+void GatherPlay(std::vector<LaidPose>& play) {
+    if (play.empty()) return;
+    const LaidPose anchor = play.front();
+    const float slack = TableScene::MULTI_CARDS_X_SHIFT * PLAY_SLACK;
+    const int count = static_cast<int>(play.size());
+    for (int i = 0; i < count; ++i) {
+        LaidPose& pose = play[static_cast<std::size_t>(i)];
+        const float x =
+            std::clamp(pose.position.x, anchor.position.x - slack, anchor.position.x + slack);
+        const float y =
+            std::clamp(pose.position.y, anchor.position.y - slack, anchor.position.y + slack);
+        pose.position = {x + RowOffset(i, count), y};
+        pose.angle =
+            std::clamp(pose.angle, anchor.angle - PLAY_SLACK_ANGLE, anchor.angle + PLAY_SLACK_ANGLE);
+    }
+}
+
+// Gives the callback to hand to each of `count` flights. Its copies share a counter on the heap,
+// since they run after the play has been sent off; the last card to land calls onLanded once.
+TableDisplay::Callback AfterLandings(int count, TableDisplay::Callback onLanded) {
+    auto landed = std::make_shared<int>(0);
+    return [landed, count, onLanded = std::move(onLanded)] {
+        if (++*landed == count && onLanded) onLanded();
+    };
+}
+
+// The card leaves its seat straight and smaller and lands in its pose at its full size.
+void FlyToTable(scene::TweenManager& tweens, CardScript& card, scene::Vec2 from, const LaidPose& pose,
+                float scale, TableDisplay::Callback onLanded) {
+    const double flight = TablePacing::CARD_MOVE_DURATION;
+    const auto eased = scene::TweenOptions().Ease(look::CARD_FLIGHT_EASING);
+    card.SetPosition(from);
+    card.SetRotation(0.0f);
+    card.SetScale(scale * look::FLIGHT_START_SCALE);
+    card.SetAlpha(1.0f);
+    tweens.Rotate(card, pose.angle, flight, eased);
+    tweens.Scale(card, {scale, scale}, flight, eased);
+    tweens.Move(card, pose.position, flight, scene::TweenOptions(eased).OnComplete(std::move(onLanded)));
+}
+
+// Whether any card of the pool is shown, lying or in flight.
+bool AnyCardShown(const std::vector<CardScript*>& pool) {
+    return std::any_of(pool.begin(), pool.end(), [](const CardScript* card) { return card->ActiveSelf(); });
 }
 
 // Behind everything: the room and the felt table the seats sit round, one picture.
@@ -321,7 +402,8 @@
     const scene::Rect area = TableScene::PlayedCardTargetArea;
     RandomSource& random = m_context.Random();
     // Two separate statements fix the order of the draws, x before y, so a seeded game puts its
-    // cards in the same spots.
+    // cards in the same spots. Every card draws a spot, although a play gathers round the first
+    // one: the number of draws must not depend on how the cards are arranged.
     const float x = random.Range(area.Left(), area.Right());
     const float y = random.Range(area.Bottom(), area.Top());
     return {x, y};
@@ -345,41 +427,27 @@
     // into the cards' own coordinates before it serves as their starting point.
     const scene::Vec2 from =
         m_playedCardsRoot.WorldToLocal(m_seats[static_cast<std::size_t>(visualIndex)]->WorldPosition());
-    // The landing callbacks run after this method has returned, so they share a counter on the
-    // heap. The last card to land brings it to the number played and calls onLanded once; an empty
-    // play starts no flight and makes no call.
-    auto landed = std::make_shared<int>(0);
+    // Each card draws its sign, its angle, then its x and y. Changing that order, or leaving a
+    // draw out, would shift the results of all later draws from the same source.
+    std::vector<LaidPose> play;
+    play.reserve(static_cast<std::size_t>(played));
+    for (int j = 0; j < played; ++j) {
+        LaidPose pose;
+        pose.angle = DrawLaidAngle(m_context.Random());
+        pose.position = PlayedCardTargetPosition();
+        play.push_back(pose);
+    }
+    // The row depends on the whole play, so it is made only once every card has drawn.
+    GatherPlay(play);
     auto& tweens = m_context.Get<scene::TweenManager>();
-    RandomSource& random = m_context.Random();
     const float scale = PlayedCardScale();
-    const double flight = TablePacing::CARD_MOVE_DURATION;
-    const auto eased = scene::TweenOptions().Ease(look::CARD_FLIGHT_EASING);
+    // An empty play starts no flight, and so never calls onLanded.
+    const Callback cardLanded = AfterLandings(played, std::move(onLanded));
     for (int j = 0; j < played; ++j) {
         CardScript& card = *m_cardsToPlay[static_cast<std::size_t>(cardsOnPli + j)];
         card.SetActive(true);
         card.Setup(cards[j], TableScene::PlayedCardsDepth + TableScene::CARD_DEPTH_STEP * (cardsOnPli + j));
-        // Each card draws its sign, its angle, then its x and y. Changing that order, or leaving a
-        // draw out, would shift the results of all later draws from the same source.
-        const bool positive = random.Range(0, 2) == 1;
-        // The same draws as ever, so a seeded game replays alike; the angle is narrowed so
-        // that the play to beat can be read.
-        const int angle = random.Range(0, TableScene::PLAYED_CARD_MAX_ANGLE) * look::TOP_PLAY_MAX_ANGLE /
-                          (TableScene::PLAYED_CARD_MAX_ANGLE - 1);
-        // The card leaves its seat straight and smaller and lands at its angle and size.
-        card.SetRotation(0.0f);
-        card.SetScale(scale * look::FLIGHT_START_SCALE);
-        card.SetAlpha(1.0f);
-        tweens.Rotate(card, static_cast<float>(positive ? angle : -angle), flight, eased);
-        tweens.Scale(card, {scale, scale}, flight, eased);
-        card.SetPosition(from);
-        scene::Vec2 target = PlayedCardTargetPosition();
-        // Cards of one play are spread sideways around their random spots. With a shift of 20 and
-        // three cards, the offsets are -30, -10 and 10.
-        target.x += -static_cast<float>(played) * TableScene::MULTI_CARDS_X_SHIFT * 0.5f +
-                    TableScene::MULTI_CARDS_X_SHIFT * j;
-        tweens.Move(card, target, flight, scene::TweenOptions(eased).OnComplete([landed, played, onLanded] {
-            if (++*landed == played && onLanded) onLanded();
-        }));
+        FlyToTable(tweens, card, from, play[static_cast<std::size_t>(j)], scale, cardLanded);
     }
     // The test also protects cards[0], which an empty play does not have.
     if (played > 0)
@@ -401,15 +469,21 @@
     const scene::Vec2 pile{right + TableScene::PliCardsTarget.x, TableScene::PliCardsTarget.y};
     for (CardScript* card : m_cardsToPlay) {
         if (!card->ActiveSelf()) continue;
-        // Each card's arrival calls HideCards, which hides the whole pool and the label; the first
-        // one clears the table and the others repeat it. With no card lying there is no flight,
-        // and so no such call.
-        tweens.MoveWorld(
-            *card, pile, TablePacing::CARD_MOVE_DURATION,
-            scene::TweenOptions().Ease(look::TRICK_SWEEP_EASING).OnComplete([this] { HideCards(); }));
-    }
-}
-
+        // Each card hides only itself when it arrives. A play laid during the sweep takes the first
+        // slots again, and its flights replace the sweep of those cards; the old cards that arrive
+        // after that must not take the new play away. The label names the new play by then, so it
+        // goes only when the table is empty.
+        const auto arrived = [this, card] {
+            card->SetActive(false);
+            if (!AnyCardShown(m_cardsToPlay)) m_trickLabel.Hide();
+        };
+        tweens.MoveWorld(*card, pile, TablePacing::CARD_MOVE_DURATION,
+                         scene::TweenOptions().Ease(look::TRICK_SWEEP_EASING).OnComplete(arrived));
+    }
+}
+
+// Clears the middle at once, lying and flying cards alike. A swept trick does not come through
+// here: its cards leave one by one as they reach the pile.
 void GorlakGameSceneScript::HideCards() {
     for (CardScript* card : m_cardsToPlay) card->SetActive(false);
     m_trickLabel.Hide();
